The dialogs in the Qt prompts repeat their closing steps. message_box and choose each handle the arrow cursor around the dialog, open_file and save_file each turn the finished dialog into a path, and the wildcard test for preset names is written in two opposite forms. Please have each of these rules stated once, so that a later correction cannot reach one dialog and miss its twin. An arrow shown over the wait cursor should also be taken off again even if the busy state changes while the dialog is open. Answers, choices, filters, preselection and returned paths must stay the same.

Three small rules are spelled out twice in this code. message_box and choose both push Qt::ArrowCursor when busy_ is set, call exec() and then restore the override cursor. open_file and save_file both preselect a name, run the dialog and return either std::nullopt or the first selected file. qt_filter and open_file both decide whether a preset name is a pattern by searching it for "*?", one comparing with != and the other with ==.

None of these copies is wrong by itself, but each pair has to stay in step. The two wildcard tests matter most here. qt_filter turns a wildcard preset into a filter, and open_file relies on that when it declines to preselect the same name. If one test learned another wildcard character and the other did not, a pattern could end up both as a filter and as a preselected name, or as neither.

The cursor pair has a weakness besides the repetition. Both copies read busy_ before exec() and read it again afterwards, although the second read is meant to answer a different question, namely whether an arrow was pushed. exec() runs an event loop, so in principle set_busy can be called while the dialog is open. A job that asks through this seam is blocked until the user answers, so this is probably rare, but the pop should not depend on it.

Suppose busy_ is true when message_box opens. The override cursor stack then holds the wait cursor with the arrow on top. If set_busy(false) arrives during exec(), it probably pops one entry, which is the arrow. The present code then finds busy_ false and pops nothing, so the wait cursor stays although nothing is busy. With the state taken once before the dialog opens, the final restoreOverrideCursor() still runs and removes the wait cursor, which leaves the stack empty. In the reverse case, where busy_ turns true during the dialog, the present code pops a cursor that it never pushed, and the new code leaves it alone.

I therefore add a function exec_with_arrow to the anonymous namespace. It takes a QDialog& and a bool by value, and it returns the result of exec(). QMessageBox derives from QDialog, so both callers can pass their dialog directly. message_box still receives the value of the clicked standard button, and choose still receives the dialog code that it compares with QDialog::Accepted. A guard object that pops in its destructor would also work, but it needs a class with deleted copy operations to wrap a single call. It would also hold the arrow until the end of the enclosing scope, whereas a function ends exactly where the dialog ends.

For the file dialogs I add exec_for_path, which covers only what is truly the same: selecting a non-empty name, running the dialog and mapping the result to a path. The accept mode, file mode and filters differ between opening and saving, so they stay in open_file and save_file, where they can be read next to each other. A single function for both directions would need a mode parameter and branches on it, and that would be harder to follow than the repetition it removes. I also keep the plain d.exec() there, because neither file dialog pushes an arrow today and this work is not meant to change what they show.

The wildcard test becomes has_wildcard, which returns true when the name contains "*" or "?". For the preset "731*.S19", find_first_of gives 3 today, so qt_filter adds its own first filter and open_file selects nothing. Under the new lines has_wildcard is true, qt_filter still adds the filter, and open_file passes an empty string to exec_for_path, which skips selectFile. For "731.S19" the search gives npos today and the name is preselected. The new code passes the name through unchanged and selects it as well.

An empty file_name needs a look, because open_file currently excludes it with a separate condition. has_wildcard is false for it, so the empty name itself reaches exec_for_path, and the empty() check there prevents the call to selectFile. save_file keeps its different rule: it hands over dialog.file_name without a wildcard test, so any non-empty name is preselected just as it is now.

The order of the calls also stays as it is. In both file dialogs the name is selected last, immediately before exec(), after the filter has been set. The helpers use only QDialog, QFileDialog and QApplication functions that the code already calls, and they are local to this translation unit, so no caller has to change.

A test should pin down the cursor balance: open a box while busy, call set_busy(false) from a timer, close the box and expect QApplication::overrideCursor() to be null. The same check is worth having for choose. For the file dialogs, one case with "731*.S19" and one with a plain name would show that the filter and the preselection still agree.

@@ -51,6 +51,31 @@
 
 std::string to_local(const QString& s) {
   return from_qt(s);
+}
+
+// True for a preset name that is a pattern ("731*.S19") and not the name of one file.
+bool has_wildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// Runs a dialog and returns its result. A busy pointer must not hide the arrow over a question, so
+// while busy an arrow lies over the wait cursor for the time of the dialog. `busy` is the state
+// before the dialog opens: the arrow is popped exactly when it was pushed, even if the state
+// changes meanwhile.
+int exec_with_arrow(QDialog& d, bool busy) {
+  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const int result = d.exec();
+  // Pops only the arrow pushed above; a wait cursor below it remains.
+  if (busy) QApplication::restoreOverrideCursor();
+  return result;
+}
+
+// Runs a file dialog that is otherwise set up, with `name` preselected unless it is empty. Returns
+// the chosen path, or nullopt when the user cancelled.
+std::optional<std::string> exec_for_path(QFileDialog& d, const std::string& name) {
+  if (!name.empty()) d.selectFile(from_local(name));
+  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+  return to_local(d.selectedFiles().front());
 }
 
 // QMessageBox sizes itself by its text: a short text under a long title
@@ -145,11 +170,7 @@
   // RetryCancel.
   m.setDefaultButton(standard(box.default_answer.value_or(answers.front())));
   keep_title_visible(m);
-  // A busy pointer must not hide the arrow over a question.
-  if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int clicked = m.exec();
-  // Pops only the arrow pushed above; the wait cursor remains.
-  if (busy_) QApplication::restoreOverrideCursor();
+  const int clicked = exec_with_arrow(m, busy_);
   // exec() returns the value of the standard button clicked, which is matched back to its Answer.
   for (Answer a : answers) {
     if (clicked == standard(a)) return a;
@@ -193,9 +214,7 @@
   layout->addWidget(list);
   layout->addWidget(buttons);
 
-  if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int result = d.exec();
-  if (busy_) QApplication::restoreOverrideCursor();
+  const int result = exec_with_arrow(d, busy_);
   // Any other ending, or an accept with nothing selected, returns no choice.
   if (result != QDialog::Accepted || list->selectedItems().isEmpty()) return std::nullopt;
   // The row index, which is the option's index in choice.options.
@@ -206,7 +225,7 @@
   QStringList parts = from_local(filter).split(QLatin1Char('|'));
   QStringList filters;
   // A wildcard preset becomes its own first filter: "731*.S19" gives "731*.S19 (731*.S19)".
-  if (preset_pattern.find_first_of("*?") != std::string::npos) {
+  if (has_wildcard(preset_pattern)) {
     const QString p = from_local(preset_pattern);
     filters << p + QStringLiteral(" (") + p + QLatin1Char(')');
   }
@@ -234,11 +253,7 @@
   d.setNameFilter(qt_filter(dialog.filter, dialog.file_name));
   if (!dialog.default_ext.empty()) d.setDefaultSuffix(from_local(dialog.default_ext));
   // Only a plain name is preselected; a wildcard name went into the filter instead.
-  if (dialog.file_name.find_first_of("*?") == std::string::npos && !dialog.file_name.empty()) {
-    d.selectFile(from_local(dialog.file_name));
-  }
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  return to_local(d.selectedFiles().front());
+  return exec_for_path(d, has_wildcard(dialog.file_name) ? std::string() : dialog.file_name);
 }
 
 std::optional<std::string> QtPrompts::save_file(const FileDialog& dialog) {
@@ -249,9 +264,7 @@
   d.setFileMode(QFileDialog::AnyFile);
   // No preset pattern here: the save dialog's file_name is only preselected as a name.
   d.setNameFilter(qt_filter(dialog.filter, {}));
-  if (!dialog.file_name.empty()) d.selectFile(from_local(dialog.file_name));
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  return to_local(d.selectedFiles().front());
+  return exec_for_path(d, dialog.file_name);
 }
 
 void QtPrompts::set_busy(bool busy) {
